The checks for how a link yields its tool id are spread thinly over the hosts. Whether a tool item wins over the path, what an empty, valueless or repeated item does, and how a trailing slash is treated are each checked with a single host, mostly open. A regression that affects only install or update links could therefore pass unnoticed. We want the same id rules, including the refusal of control characters inside an id, checked for open, show, tool, update and install alike. Every link checked today must stay checked with the same expectation.

The comment above the Hosts table states a general rule: the host picks the action, and the id comes from the first tool item, else from the path. The rows below that comment do not test the rule generally. Each row fixes one host and one spelling of the id, and the interesting spellings nearly always use open.

The precedence rows show this clearly. The rows for abc?tool=xyz, for abc?tool= and for abc?tool without an equals sign all use open, and so do the two rows with a repeated tool item. The trailing slash appears only with show, as show/abc/. For update there are the bare host, update/abc and a blank tool item. For install there are the bare host, a from item and a plain tool item.

The control character rows have the same shape. They try %15 on install, a newline in the tool item on open, %7F on update and U+0085 on open. Four characters are checked, but each one meets only one host, so the refusal is really pinned for four pairs of host and character and not for the hosts as a group.

That matters because the rule is meant to be shared while the results differ. A link without an id becomes discover for open and install, but updateAll for update. Whoever changes the parser so that one host reads its id separately can break that host alone. I have not established how the parser divides this work; it is probably one common step, but the tests should not depend on that.

The plain remedy would be to copy the open rows for show, tool, update and install. I decide against it, because that makes the Hosts table several times longer and leaves the reader to compare near-identical rows by eye. It also invites the present situation back, since the next spelling would again be added for one host only.

Instead I treat the host and the remainder of the link as two independent lists and let ::testing::Combine pair them. IdHost holds a name and two function pointers, withId and withoutId, which refer to the existing factories of Command. IdLink holds the text after the host, the id that should be read from it, and the from value. The test joins the two texts and picks withId when an id is expected, otherwise withoutId.

The function pointers keep the one real difference between hosts in one place. Command::discover already takes an optional source, so it serves as withoutId for open, show, tool and install. For update I use a lambda without captures that ignores the source and returns Command::updateAll(). It converts to the same pointer type, so std::function is not needed.

Take install/abc?tool= as an example. Under the present rows nothing checks it; only the open variant is there, expecting discover with no source. With the two lists, IdLink has no id and no from value, so the expected command is withoutId(std::nullopt), which is Command::discover(std::nullopt) for install. A parser that fell back to the path for install would return installTool("abc") and fail. For update the same remainder expects updateAll.

A second example is abc?tool=&from=mail behind the host. None of the present rows I am touching combines an empty tool item with a source. With open, the empty item hides the path and the link should end at discover("mail"); with update, the from value has no effect and the result is updateAll. This follows from the rule in the comment, which says that open and install without an id become discover with the from value. I also add abc?from=mail, where the id is present and the source must not displace it.

Refusals do not fit IdLink well, since a link without an id and a refused link are different outcomes, and a third state would complicate each entry. So the control characters get a separate test that loops over kIdHosts and the four spellings in use today. Each failure prints the URL, so the loop does not hide which pair went wrong. The public description of parse() says that a link whose trimmed id holds a control character gives no command, without an exception for any host.

Rows whose exact link is now produced by the combination leave the Hosts table, because keeping them would check the same thing twice. I go through them individually: show/abc/, the open rows, the bare update and install, update/abc, the blank tool item on update, and the from and tool items on install each come out again with the same expected command. The four control character rows reappear in the loop. The rows update-all and UpdateAll stay where they are, since those hosts ignore the id.

Two details need care. The parameter printers must be in the same namespace as their types, so that GoogleTest finds them by argument-dependent lookup, and both new types get one. The comments also have to follow the rows: the explanation of the id rule belongs with the combined list, the Hosts comment should describe what that table still holds, and the control character comment there should speak only of the source app and the unused path. The overview at the top should mention the new parameterised test.

Five hosts and fifteen remainders give 75 cases, which is cheap for a pure function working on short strings. The least certain expectations are those for show and tool without an id. The current rows show both opening a tool, so they should behave like open and become discover, but this is an inference from the stated rule and has to be confirmed when the suite is built. No production code changes, so a failing pair would point to a real difference between the parser and its documented rule.

@@ -2,14 +2,19 @@
  * Checks how the text of a link turns into a DeepLinkCommand, or into nullopt when it is refused.
  * Two tables of LinkCase feed one parameterised test that compares the whole command, payload
  * included: one table is about hosts and items, the other about broken syntax and undecodable
- * text. Separate tests cover raw bytes, the length limit and equality. The tables rely on equality
- * telling payloads apart, or wrong ids would go unnoticed.
+ * text. A second parameterised test joins the hosts that take an id with the ways a link can spell
+ * or omit one, so that those hosts are all held to the same rules. Separate tests cover control
+ * characters in ids, raw bytes, the length limit and equality. The tables rely on equality telling
+ * payloads apart, or wrong ids would go unnoticed.
  */
 #include "core/actions/deep_link_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -34,46 +39,89 @@
     EXPECT_EQ(Command::parse(c.url), c.expected) << c.url;
 }
 
+// A host that takes an id, with the commands it gives when the link has an id and when it has none.
+struct IdHost {
+    std::string name;
+    Command (*withId)(std::string);
+    Command (*withoutId)(std::optional<std::string>);
+};
+
+// What follows the host in a link, with the id and the from value that should be read from it.
+struct IdLink {
+    std::string rest;
+    std::optional<std::string> id;
+    std::optional<std::string> from;
+};
+
+// Like the one for LinkCase, these have to stay in the namespace of their types.
+void PrintTo(const IdHost& h, std::ostream* out) { *out << h.name; }
+void PrintTo(const IdLink& l, std::ostream* out) { *out << l.rest; }
+
+const IdHost kIdHosts[] = {
+    {"open", Command::openTool, Command::discover},
+    {"show", Command::openTool, Command::discover},
+    {"tool", Command::openTool, Command::discover},
+    {"update", Command::updateTool, [](std::optional<std::string>) { return Command::updateAll(); }},
+    {"install", Command::installTool, Command::discover},
+};
+
+class DeepLinkIdHosts : public ::testing::TestWithParam<std::tuple<IdHost, IdLink>> {};
+
+TEST_P(DeepLinkIdHosts, ReadsTheId) {
+    const auto& [host, link] = GetParam();
+    const std::string url = "orvane-tools://" + host.name + link.rest;
+    const std::optional<Command> expected = link.id ? host.withId(*link.id) : host.withoutId(link.from);
+    EXPECT_EQ(Command::parse(url), expected) << url;
+}
+
 // The host picks the action; the id comes from the first tool item, else from the path. So
 // open/abc?tool=xyz opens xyz, while open/abc?tool= finds an empty value, does not go back to the
 // path and ends at discover. Without an id, open and install become discover with the from value,
-// and update becomes updateAll. A control character in a part the command does not use is no
-// obstacle: discover/a%01 is accepted.
+// and update becomes updateAll.
+INSTANTIATE_TEST_SUITE_P(
+    IdHosts, DeepLinkIdHosts,
+    ::testing::Combine(
+        ::testing::ValuesIn(kIdHosts),
+        ::testing::Values(
+            IdLink{"/abc", "abc", std::nullopt}, IdLink{"/abc/", "abc", std::nullopt},
+            IdLink{"/a/b", "a/b", std::nullopt}, IdLink{"/%20abc%20", "abc", std::nullopt},
+            IdLink{"?tool=abc", "abc", std::nullopt}, IdLink{"/abc?tool=xyz", "xyz", std::nullopt},
+            IdLink{"?tool=abc&tool=xyz", "abc", std::nullopt}, IdLink{"/abc?from=mail", "abc", "mail"},
+            // An empty item hides the path; an item without "=" counts as missing, but a later tool
+            // item does not take its place.
+            IdLink{"/abc?tool=", std::nullopt, std::nullopt}, IdLink{"/abc?tool", "abc", std::nullopt},
+            IdLink{"?tool&tool=xyz", std::nullopt, std::nullopt}, IdLink{"?tool=%20", std::nullopt, std::nullopt},
+            IdLink{"", std::nullopt, std::nullopt}, IdLink{"?from=mail", std::nullopt, "mail"},
+            IdLink{"/abc?tool=&from=mail", std::nullopt, "mail"})));
+
+TEST(DeepLinkCommand, ControlCharactersInAnIdAreRefused) {
+    for (const auto& host : kIdHosts) {
+        for (const char* rest : {"/a%15b", "?tool=a%0Ab", "/a%7F", "/a%C2%85b"}) {
+            const std::string url = "orvane-tools://" + host.name + rest;
+            EXPECT_EQ(Command::parse(url), std::nullopt) << url;
+        }
+    }
+}
+
+// What the combined list above leaves out: letter case, decoding, source apps, hosts that take no
+// id and foreign schemes. A control character in a part the command does not use is no obstacle:
+// discover/a%01 is accepted.
 INSTANTIATE_TEST_SUITE_P(Hosts, DeepLinkTable,
                          ::testing::Values(
                              // Scheme, host and item name in any letter case; the id keeps its case.
                              LinkCase{"ORVANE-TOOLS://OPEN?TOOL=abc", Command::openTool("abc")},
                              LinkCase{"orvane-tools://open?tool=AbC", Command::openTool("AbC")},
                              LinkCase{"orvane-tools://open?tool=%20abc%0A", Command::openTool("abc")},
-                             // Control characters left in an id or source app after trimming.
-                             LinkCase{"orvane-tools://install/a%15b", std::nullopt},
-                             LinkCase{"orvane-tools://open?tool=a%0Ab", std::nullopt},
-                             LinkCase{"orvane-tools://update/a%7F", std::nullopt},
-                             LinkCase{"orvane-tools://open/a%C2%85b", std::nullopt},
+                             // A control character left in the source app, then one in an unused path.
                              LinkCase{"orvane-tools://discover?from=x%1B%5B2J", std::nullopt},
                              LinkCase{"orvane-tools://discover/a%01?from=x", Command::discover("x")},
                              LinkCase{"orvane-tools://tool?tool=%E7%94%BB%E6%9D%BF", Command::openTool("画板")},
-                             LinkCase{"orvane-tools://show/abc/", Command::openTool("abc")},
-                             LinkCase{"orvane-tools://open/a/b", Command::openTool("a/b")},
-                             LinkCase{"orvane-tools://open/%20abc%20", Command::openTool("abc")},
-                             LinkCase{"orvane-tools://open/abc?tool=xyz", Command::openTool("xyz")},
-                             // An empty item hides the path; an item without "=" counts as missing.
-                             LinkCase{"orvane-tools://open/abc?tool=", Command::discover(std::nullopt)},
-                             LinkCase{"orvane-tools://open/abc?tool", Command::openTool("abc")},
-                             LinkCase{"orvane-tools://open?tool&tool=xyz", Command::discover(std::nullopt)},
-                             LinkCase{"orvane-tools://open?tool=abc&tool=xyz", Command::openTool("abc")},
                              LinkCase{"orvane-tools://open?a+b=1&tool=a+b", Command::openTool("a+b")},
                              LinkCase{"orvane-tools://open?from=%20xyz", Command::discover("xyz")},
                              LinkCase{"orvane-tools://open?from=", Command::discover("")},
                              LinkCase{"orvane-tools://open?From=x&from=y", Command::discover("x")},
-                             LinkCase{"orvane-tools://update", Command::updateAll()},
-                             LinkCase{"orvane-tools://update/abc", Command::updateTool("abc")},
-                             LinkCase{"orvane-tools://update?tool=%20", Command::updateAll()},
                              LinkCase{"orvane-tools://update-all?tool=abc", Command::updateAll()},
                              LinkCase{"orvane-tools://UpdateAll", Command::updateAll()},
-                             LinkCase{"orvane-tools://install", Command::discover(std::nullopt)},
-                             LinkCase{"orvane-tools://install?from=mail", Command::discover("mail")},
-                             LinkCase{"orvane-tools://install?tool=abc", Command::installTool("abc")},
                              LinkCase{"orvane-tools://running/abc", Command::running()},
                              LinkCase{"orvane-tools://", Command::discover(std::nullopt)},
                              LinkCase{"orvane-tools://all", Command::discover(std::nullopt)},
